An external program that hangs, for example an archiver waiting for an answer nobody gives, holds up an unattended run for as long as it hangs, whether or not its output is being collected. Let the operator set OLVEX_PROGRAM_SECONDS to a whole number of seconds that a started program may run. A program still running then should be asked to terminate, and killed if it does not comply soon. It must report a non-zero exit code, so that callers treat it as failed. Without the setting nothing changes. A program started while interrupts are ignored has no time limit.

`SpawnAndWait` starts a program and then calls `waitpid` with no options, which blocks until the child ends. The loop around that call retries on `EINTR` and returns early only on another error. If the child hangs, the caller hangs with it, and nothing here can limit that time.

`RunProgramOutput` has a second place to hang, ahead of the first. Its callback closes the write end of the pipe in this process and then calls `read` until it returns zero or an error. Because `SpawnAndWait` runs the callback before it waits, a silent program that never exits blocks in `read`, and `waitpid` is not reached at all. A time limit that covers only the wait would therefore miss every program whose output is collected, so both places have to respect the same deadline.

The setting has to come from the environment, because the signatures of `RunProgram` and `RunProgramOutput` are declared elsewhere and their callers should not have to change. The program already takes its drive mapping from `OLVEX_DRIVES`, so a variable with the same prefix fits. I read `OLVEX_PROGRAM_SECONDS` as plain digits. Unset, empty, zero or anything containing another character means no limit, so a value such as "5m" does not become five seconds by accident.

Large values need care, because the remaining time goes to `poll` as an `int` of milliseconds. I cap the setting at 1000000 seconds, which is 1000000000 milliseconds and fits a 32-bit `int`. Applying the cap after each digit also keeps the multiplication by ten from overflowing, however long the digit string is.

One kind of child must not be limited. `IgnoreInterrupts(true)` exists for handing the terminal to a child, as the setup program does for its shell, and a person working in that shell should not lose it to a setting meant for archivers. The function already records that state in a local static, `ignoring`. I move the flag to file scope under the name `interruptsIgnored`, so that the code choosing the limit can read it. The function keeps its early return and still sets the flag at its end.

The deadline itself is a small class, `RunLimit`, built on `steady_clock`, so that setting the system clock neither shortens nor extends it. Its `Left` function returns the remaining milliseconds rounded up, 0 once the time has passed, and -1 when there is no limit. Rounding up matters because 0 then means that the deadline has really been reached, not that less than a millisecond remains.

For the wait I considered an alarm signal, but that would install another process-wide handler next to the stop-signal handling in this same code. Instead, `WaitWithin` calls `waitpid` with `WNOHANG` and sleeps between checks, starting at 1 millisecond and doubling up to 50. A short program is noticed quickly, and a long one costs little. Without a limit the option is 0, so the call blocks exactly as it does today and no polling takes place.

When the deadline passes, the program first gets `SIGTERM`, so that it can remove its temporary files. If it is still there five seconds later it gets `SIGKILL`, and from then on the wait blocks, since nothing further can be sent. The time left is taken before `waitpid` is called, and a signal is sent only if that call finds the child still running. A program that has already finished when the deadline is checked keeps its own exit code, provided its output was read to the end.

I signal only the started process. Putting the child into its own process group would let me signal its descendants too, but a program in a background group can be stopped when it reads the terminal, and it would no longer receive Ctrl-C along with this process. That would be a change for ordinary foreground programs, and a time limit does not justify it.

This choice makes the deadline in the read loop more important. A shell may die while a process it started still holds the write end of the pipe, and then `read` would not see the end of the output. The callback therefore polls the pipe with the remaining time before each `read` and stops once that time is used up. It tests for zero time left before polling, because a program that writes without pause would otherwise always look ready and never reach its limit. An interrupted `poll` goes round the loop again, as an interrupted `read` does now.

The exit code needs a deliberate rule. A program can catch `SIGTERM`, clean up and exit with 0, and callers would take that for success. Output can also be cut off at the deadline although the program itself has exited normally. The callback therefore returns whether it read everything, and `SpawnAndWait` combines that with what `WaitWithin` reports. A program killed by a signal still gives 128 plus that signal, while any other program that ran out of time gives 128 plus `SIGTERM`, which is 143. The function result stays 0, because the program did start, and `names::Forget` is still called since the program may have changed files before it was stopped.

Take `RunProgram("sleep", {"60"}, code)` with the variable set to 2. Under the present code the variable means nothing: the call returns after 60 seconds with `code` 0. Under the new code `sleep` gets `SIGTERM` after about 2 seconds and dies from it, so the call returns 0 with `code` 143. With the variable unset, both versions wait the full 60 seconds and give 0.

For collected output, take `sh` with `-c` and `echo a; trap '' TERM; while :; do :; done`, again with a value of 2. Today `read` delivers "a" and a newline and then blocks forever. With the limit, the callback stops after about 2 seconds and keeps those two bytes. The shell ignores `SIGTERM`, gets `SIGKILL` five seconds later, and `code` becomes 137.

A test should pin down both of these results, and also a script that traps `SIGTERM` and exits with 0, which must still report 143. It should check that a quick program under a generous limit keeps its own exit code and its full output, and that "0" and "5m" set no limit. One more case should start a program that outlasts the limit between `IgnoreInterrupts(true)` and `IgnoreInterrupts(false)` and expect it to finish undisturbed. Such tests have to unset the variable afterwards, because it is read again for each program that is started.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -31,11 +33,82 @@
 
 namespace {
 
+// True between IgnoreInterrupts(true) and IgnoreInterrupts(false): a child has the terminal.
+bool interruptsIgnored = false;
+
+// The longest time limit, in seconds: as milliseconds it still fits the int of poll().
+constexpr int kMaxProgramSeconds = 1000000;
+// Seconds between SIGTERM and SIGKILL for a program that is out of time.
+constexpr int kGraceSeconds = 5;
+// Longest pause, in milliseconds, between two looks at a program with a time limit.
+constexpr int kMaxPause = 50;
+
+// Seconds that a program may run, from OLVEX_PROGRAM_SECONDS; 0 for no limit: when it is
+// unset or not a plain number, and for a program that was handed the terminal (somebody
+// sits in front of it).
+int ProgramSeconds() {
+  if (interruptsIgnored) return 0;
+  int seconds = 0;
+  for (const char c : GetEnv("OLVEX_PROGRAM_SECONDS")) {
+    if (c < '0' || c > '9') return 0;
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxProgramSeconds);
+  }
+  return seconds;
+}
+
+// A time limit that counts from its construction; 0 seconds stand for no limit.
+class RunLimit {
+ public:
+  explicit RunLimit(int seconds)
+      : set_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Milliseconds left, rounded up, so that 0 means the time is over; -1 without a limit.
+  int Left() const {
+    if (!set_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the system's clock does not matter
+  bool set_;
+  Clock::time_point end_;
+};
+
+// Waits for process pid; 0, or the errno of the wait. A program that is still there when
+// the limit is over gets SIGTERM, and SIGKILL when that does not end it within the grace
+// time; late is set then (and left alone otherwise).
+int WaitWithin(pid_t pid, RunLimit limit, int& status, bool& late) {
+  int sig = SIGTERM;
+  int pause = 1;
+  for (;;) {
+    const int left = limit.Left();
+    const pid_t done = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (done == pid) return 0;
+    if (done < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    if (left == 0) {
+      late = true;
+      kill(pid, sig);
+      // After SIGKILL there is nothing more to send: the wait has no limit any more.
+      limit = RunLimit(sig == SIGTERM ? kGraceSeconds : 0);
+      sig = SIGKILL;
+      continue;
+    }
+    poll(nullptr, 0, std::min(left, pause));  // just sleeps
+    pause = std::min(pause * 2, kMaxPause);
+  }
+}
+
 // Starts the program with posix_spawnp (actions may redirect its descriptors) and waits
-// for it; 0 when it ran, else the errno of the start.
+// for it, within the time limit when one is set; 0 when it ran, else the errno of the
+// start. whileRunning (when given) is called before the wait; it returns false when the
+// limit was over before it was done.
 int SpawnAndWait(const std::string& program, const std::vector<std::string>& args,
                  const posix_spawn_file_actions_t* actions, int& exitCode,
-                 const std::function<void()>& whileRunning) {
+                 const std::function<bool(const RunLimit&)>& whileRunning) {
   exitCode = 0;
   if (program.empty()) return ENOENT;
   std::vector<char*> argv;
@@ -60,14 +133,16 @@
   const int rc = posix_spawnp(&pid, program.c_str(), actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return rc;
-  if (whileRunning) whileRunning();
+  const RunLimit limit(ProgramSeconds());
+  bool late = whileRunning && !whileRunning(limit);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) exitCode = 128 + WTERMSIG(status);
+  if (const int err = WaitWithin(pid, limit, status, late); err != 0) return err;
+  // A program that ran out of time never counts as a success, even when it caught SIGTERM
+  // and left with 0 or only its output was cut off.
+  if (WIFSIGNALED(status)) exitCode = 128 + WTERMSIG(status);
+  else if (late) exitCode = 128 + SIGTERM;
+  else if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
   names::Forget();  // the program may have made, moved or removed any name
   return 0;
 }
@@ -90,14 +165,22 @@
     return rc;
   }
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  const int rc = SpawnAndWait(program, args, &actions, exitCode, [&] {
+  const int rc = SpawnAndWait(program, args, &actions, exitCode, [&](const RunLimit& limit) {
     close(fds[1]);
     fds[1] = -1;
     char buf[4096];
     for (;;) {
+      if (const int left = limit.Left(); left >= 0) {
+        // No look at the pipe once the time is over: a program that writes without end
+        // would always have something ready.
+        struct pollfd pipeEnd {fds[0], POLLIN, 0};
+        const int ready = left == 0 ? 0 : poll(&pipeEnd, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+      }
       const ssize_t n = read(fds[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) return true;
       // Read to the end so the program never blocks on a full pipe; keep what fits.
       const size_t keep = std::min(static_cast<size_t>(n), maxBytes - std::min(maxBytes, output.size()));
       output.append(buf, keep);
@@ -177,8 +260,7 @@
 void IgnoreInterrupts(bool ignore) {
   // What the keys did before they were ignored, restored afterwards.
   static struct sigaction savedInt, savedQuit;
-  static bool ignoring = false;
-  if (ignore == ignoring) return;
+  if (ignore == interruptsIgnored) return;
   if (ignore) {
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
@@ -189,7 +271,7 @@
     sigaction(SIGINT, &savedInt, nullptr);
     sigaction(SIGQUIT, &savedQuit, nullptr);
   }
-  ignoring = ignore;
+  interruptsIgnored = ignore;
 }
 
 namespace {
